When aaaconf fails because a store is damaged, the error gives the code and its text but not which store is damaged or what is wrong with it. The tool works on several stores, so an operator has to guess where to look. A damage error that has no next step of its own should name each store found damaged and say what the store's check found there.

`failed` builds its message from what the error concerned, the text of the code, and a next step if there is one. When the caller gives no next step, only `VESK_ERR_ACCESS` gets one, from `access_hint`, which runs `vesk_check` over three locations and quotes the reason it writes into `why`. `VESK_ERR_DAMAGED` gets nothing, although `vesk_check` answers with that code too and describes the damage in the same buffer. The explanation is therefore one call away, and the operator never sees it.

I add a `damage_hint` beside `access_hint` and choose between them in `failed` by code. The array of locations moves out of the loop in `access_hint` into a shared constant, so that both hints look through the same stores in the same order. I considered one function taking the code as a parameter, but the two texts differ: the access hint ends with advice about the owner, which would be wrong for a damaged file. The access hint also stops at the first refusal. For damage I go through all the locations, because `failed` receives only a code and cannot tell which store the command met. Naming just the first damaged store could point at the wrong one when two are damaged.

Take `failed("the upgrade", VESK_ERR_DAMAGED)` with the root at `/` and only `volatile:/dev/shm/aaa_prev` damaged. At present the text is `the upgrade: ` followed by `error_text(code)`, and it ends there. With the change it goes on with `; the store volatile:/dev/shm/aaa_prev under / is damaged: ` and then the line from `why`. If a second store is damaged as well, its sentence comes before this one, with another `; ` between them. A call with `VESK_ERR_ACCESS` and an empty `next` still gets the text of `access_hint`, since its loop visits the same three locations in the same order.

There are a few edge cases. If the check finds no damage, perhaps because the store was replaced in the meantime, `damage_hint` returns an empty string, and the existing `!next.empty()` test keeps a stray `; ` out of the message. If `why` is empty, the store is still named, without a trailing colon. A caller that passes its own `next` keeps it, and no check runs for it. The check reads whole stores, so a damage error takes a little longer to print; that is acceptable on a path that has already failed. The text goes to `report` inside the same `Problem` as before, with the same status, `concerns` and code, so a script that reads the code notices no difference.

A test should damage one store under a temporary root and expect its location and a reason in the message, and then damage two and expect both. It should also pin down that an explicit `next` is left alone, and that a damage code with every store whole adds nothing after the code's text. Any existing test that compares a damage message in full still has to be checked, because that message becomes longer.

@@ -22,11 +22,29 @@
   return c;
 }
 
+// The tool's stores, in the order the hints below look through them.
+constexpr const char *kStoreLocations[] = {AAA_CONF_LOCATION, AAA_DEBUG_CONF_LOCATION,
+                                           "volatile:/dev/shm/aaa_prev"};
+
+// Which of the tool's stores are damaged and what is wrong with each, in
+// the store's own words. All of them, since a code alone does not tell which
+// one the command met; "" when the check finds no damage (any more).
+std::string damage_hint() {
+  std::string hint;
+  for (const char *location : kStoreLocations) {
+    char why[512] = {};
+    if (vesk_check(location, why, sizeof why) != VESK_ERR_DAMAGED) continue;
+    if (!hint.empty()) hint += "; ";
+    hint += std::string("the store ") + location + " under " + context().root + " is damaged";
+    if (why[0] != '\0') hint += std::string(": ") + why;
+  }
+  return hint;
+}
+
 // Which folder or file made an open refuse for want of rights, in the
 // store's own words, for the first of the tool's stores it refuses.
 std::string access_hint() {
-  for (const char *location :
-       {AAA_CONF_LOCATION, AAA_DEBUG_CONF_LOCATION, "volatile:/dev/shm/aaa_prev"}) {
+  for (const char *location : kStoreLocations) {
     char why[512] = {};
     if (vesk_check(location, why, sizeof why) == VESK_ERR_ACCESS && why[0] != '\0') {
       return std::string(why) +
@@ -95,7 +113,13 @@
 int failed(const std::string &concerns, uint32_t code, std::string next) {
   std::string text = concerns.empty() ? "" : concerns + ": ";
   text += error_text(code);
-  if (code == VESK_ERR_ACCESS && next.empty()) next = access_hint();
+  if (next.empty()) {
+    if (code == VESK_ERR_ACCESS) {
+      next = access_hint();
+    } else if (code == VESK_ERR_DAMAGED) {
+      next = damage_hint();
+    }
+  }
   if (!next.empty()) text += "; " + next;
   return report({kFailed, std::move(text), concerns, code});
 }
